When text of several lines contains a character with no 8-bit code, the error gives only its position in the whole text. Someone who pasted many lines has to count units across line breaks to find it. For a character past the first line, the error's detail should also give its line and column, counted from 1. The description stays as it is.

unencodableCharacterError builds its description from the character, its hex code and position, which is a 1-based index into the whole UTF-16 text. That index counts every unit, including the CR and LF of each line break. In a single line it is easy to use, but in pasted text of many lines it is hardly a usable address, because the reader would have to add up line lengths and break characters. The function returns what RuntimeError::invalidCall gives for the description alone, so the detail is probably empty today.

RuntimeError already has a place for this: detail() is meant for what the error concerns in the user's report, and withDetail returns an error that carries it. I prefer that to extending the sentence in the description, because callers or tests may compare that text exactly, and it reads well as it is. The form gets its result from textToBinary. I still have to check that it shows the detail of this error and does not replace it with its own.

Take the units a, b, CR, LF, c, Ж. The present lines give "Character 'Ж' (U+0416) at position 6 has no 8-bit code" and nothing about lines. The new lines keep that description and set the detail to "Line 2, column 2". For the two units a, Ж the position is 2 and the character is on line 1, where the column always equals the position. A detail would only repeat the number there, so I return the error without one. This also leaves errors for single-line text as they are.

The line count needs a clear rule for breaks. CR LF must count once, so a CR directly before an LF does not end the line, and the LF does. A lone CR or a lone LF also ends a line, since pasted text can contain either. The scan covers only the units before the reported one. Looking one unit ahead is therefore safe: the furthest index it reads is position - 1, which the function already reads as the unit in question. The column counts UTF-16 units, just as position does, so the two numbers agree in kind, and a surrogate pair earlier on the line would count as two columns. The scan is one pass over the prefix and runs only when an error is being built, so conversions that succeed do not pay for it.

A test should pin down the detail for a character after a CR LF, after a lone LF and after a lone CR. It should also cover an empty line in between: a, LF, LF, Ж gives "Line 3, column 1" at position 4. A character on the first line should leave the detail empty, even when more lines follow it. Each of these cases should also compare the description, so that the wording and the position stay fixed while the detail is added.

@@ -22,6 +22,29 @@
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where a UTF-16 unit stands in text of several lines; both numbers count from 1.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of the unit at position, which counts from 1 and lies within the text. CR LF, a
+// lone CR and a lone LF each end one line; columns count units, as position does.
+LinePlace linePlace(std::u16string_view text, std::size_t position) {
+    LinePlace place;
+    for (std::size_t i = 0; i + 1 < position; ++i) {
+        // The CR of a CR LF leaves ending the line to its LF, so the pair counts once.
+        const bool loneCr = text[i] == u'\r' && text[i + 1] != u'\n';
+        if (loneCr || text[i] == u'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 // Encodes one code point by range in one to four bytes.
@@ -63,9 +86,15 @@
     const bool loneSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(codePoint));
-    return RuntimeError::invalidCall("Character '" + utf8(loneSurrogate ? 0xFFFD : codePoint) +
-                                     "' (U+" + hex + ") at position " + std::to_string(position) +
-                                     " has no 8-bit code");
+    RuntimeError error = RuntimeError::invalidCall(
+        "Character '" + utf8(loneSurrogate ? 0xFFFD : codePoint) + "' (U+" + hex +
+        ") at position " + std::to_string(position) + " has no 8-bit code");
+    // On the first line the column equals position, so a detail would only repeat it.
+    const LinePlace place = linePlace(text, position);
+    if (place.line == 1)
+        return error;
+    return error.withDetail("Line " + std::to_string(place.line) + ", column " +
+                            std::to_string(place.column));
 }
 
 TextToBinaryResult textToBinary(std::u16string_view text) {
